In the cancel test where another copy writes between reload and save, a failed assertion leaves the test while the started cancel process is still running or paused. Nobody stops it or waits for it, so it can live on after the test and touch the booking folder while that folder is being cleaned up. One real failure can then cause confusing further ones. When a check ends that test early, the started cancel should be gone before its folders are. Please also cover that a cancel killed while it is paused before its save leaves the booking file unchanged and no child process behind.

The test starts `tivra cancel` as a separate process and keeps only a bare `pid_t` for it. The one place that waits for that process is `finish(cancel)`, after the pause file has been removed. Between the start and that wait there are two fatal checks: `ASSERT_TRUE(waitFor(pause))` and the `ASSERT_EQ` on the contents of `liten.bok`. In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so either failure skips `finish`, and the child is neither stopped nor reaped.

This is worse than an unreaped child. The cancel waits at the pause file, and the test lets it go on by removing that file. `TempDir` removes its folder with everything in it when it is destroyed, so leaving the test early probably deletes the pause file as well. The cancel would then wake up and try to save into a booking folder that is itself being deleted. In the other case, where the pause file never appeared within the 20 seconds of `waitFor`, the process may be stuck somewhere else and could stay alive for as long as it likes.

I could put cleanup code in front of each fatal check, or turn the `ASSERT_` macros into `EXPECT_` ones. The first is easily forgotten when the next check is added. The second weakens the test, because the later steps make no sense once the cancel has not reached its save. Tying the process to a local object fits better: C++ runs its destructor on every way out of the scope, and the checks stay as strict as they are. So I add a small class, `Running`, which owns the pid. The object is created after the temporary folders, so it is destroyed before them, and the process is dead before its files go.

The destructor must not act on a process that has already been waited for, since the system may have given that pid to someone else. `exitStatus()` therefore swaps the stored pid for 0 before it calls `finish`, and the destructor acts only when `pid_ > 0`. That condition also matters when the start itself fails: `startWords` initialises its pid to 0 and reports a failed spawn with a non-fatal check. Calling `kill` with pid 0 would signal the whole process group, the test program included.

Take a child with pid 4711 and a booking file that does not equal `bookingFile({mine, theirs})`. Under the present lines the `ASSERT_EQ` returns and 4711 is left paused, with no one to wait for it. Under the new lines the destructor sees 4711, sends `SIGKILL`, and reaps the process through `finish`, whose result of -1 for a killed process is ignored. When all checks pass, `exitStatus()` returns 0 just as `finish(cancel)` does now, the stored pid becomes 0, and the destructor does nothing.

The cleanup path runs only when something fails, so it needs a test of its own. I start a cancel, wait until it pauses before its save, and let the owning object go out of scope. Then `waitpid` with `WNOHANG` must return -1, because the child has been reaped. It would return 0 for a child still running and the pid for one that has ended but was never waited for, so the check tells these apart and cannot hang. The booking file must still equal `bookingFile({mine})`, since the cancel dies before it has saved anything.

I leave out any check on the lock file after the kill. A process ended by `SIGKILL` cannot tidy up after itself, and how a later run treats a lock left behind is a separate question that this test should not settle by accident. Beyond that, the class needs only two standard headers, `<csignal>` for the signal and `<utility>` for `std::exchange`.

@@ -2,12 +2,34 @@
 // on the real program run as separate processes.
 #include "app/Process.h"
 
+#include <csignal>
 #include <filesystem>
+#include <utility>
 
 namespace tivra {
 namespace {
 
 using namespace test;
+
+// A started process that does not outlive its scope: when a failed check leaves the test
+// early, it is killed and waited for before the folders it works on are removed.
+class Running {
+  public:
+    explicit Running(pid_t pid) : pid_(pid) {}
+    ~Running() {
+        if (pid_ > 0) { // 0: waited for already, or never started
+            kill(pid_, SIGKILL);
+            exitStatus();
+        }
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    // Waits for the process to end; its status as finish gives it. To be called once.
+    int exitStatus() { return finish(std::exchange(pid_, 0)); }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(CancelCommand, RemovesTheFirstMatchOfTheOptionsReadAsBookReadsThem) {
     TempDir dir;
@@ -44,12 +66,12 @@
         if (!compare) {
             env.emplace_back("TIVRA_TEST_UNSAFE_WRITES=1");
         }
-        pid_t cancel = start("cancel", dir, optionsFor(mine), scratch.file("err"), env);
+        Running cancel(start("cancel", dir, optionsFor(mine), scratch.file("err"), env));
         ASSERT_TRUE(waitFor(pause)) << "the cancel never reached its save";
         EXPECT_EQ(run("book", dir, optionsFor(theirs), {"TIVRA_TEST_UNSAFE_WRITES=1"}).said(), "0: ");
         ASSERT_EQ(readBytes(dir.file("liten.bok")), bookingFile({mine, theirs}));
         std::filesystem::remove(pause);
-        EXPECT_EQ(finish(cancel), 0);
+        EXPECT_EQ(cancel.exitStatus(), 0);
         EXPECT_EQ(readBytes(scratch.file("err")), "");
         if (compare) {
             EXPECT_EQ(readBytes(dir.file("liten.bok")), bookingFile({theirs}));
@@ -60,5 +82,23 @@
     }
 }
 
+// The way out of a failed check above: the paused cancel is killed and waited for, and
+// the file stands as it was.
+TEST(CancelCommand, ACancelKilledBeforeItsSaveIsGoneAndLeavesTheFileAsItWas) {
+    TempDir dir;
+    TempDir scratch;
+    Row mine = booking("A", 1, 1, 8, 10);
+    school(dir, {mine});
+    const std::string pause = scratch.file("pause");
+    const pid_t pid = start("cancel", dir, optionsFor(mine), scratch.file("err"),
+                            {"TIVRA_TEST_PAUSE_BEFORE_SAVE=" + pause});
+    {
+        Running cancel(pid);
+        ASSERT_TRUE(waitFor(pause)) << "the cancel never reached its save";
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the cancel is still a child of the test";
+    EXPECT_EQ(readBytes(dir.file("liten.bok")), bookingFile({mine}));
+}
+
 } // namespace
 } // namespace tivra
